The barrier tests mostly check how a barrier ends, not what happens on the way. While it is up, the count of hits it has left goes unchecked. A barrier with unlimited hits is not run to the end of its time, and a barrier suspended partway through its life is not covered. Please check the count hit by hit, on a bare barrier and on a character. Also pin down that hits do not change how long a barrier lasts, and that suspension costs it neither hits nor time. Otherwise such a fault could pass unnoticed.

The barrier has two ways to end: its hits run out, or its time does. Suspension pauses both. The checks here cover each ending, but they say little about the state in between. In the level cases, the loop asserts that each hit is absorbed, and the hit after it breaks the barrier. At no point in that loop is GetHitsLeft read, so a wrong count would show only if it moved the break itself.

The same holds for the character. Five hits on the enemy return false, and the sixth lands. That proves the total, but it does not prove that each call to ReceiveHit spends exactly one hit when it happens. GetHitsLeft is public on TSkillBarrier, and the character hands out its barrier through GetBarrier, so the count can be read directly after each hit.

The endless barrier is a second gap. After 100 absorbed hits the count is still -1, and the check stops there. The class describes a negative level as unlimited in hits, and it also says that an active barrier breaks after its time. Nothing confirms the second half for this level. If the time check were skipped for a negative count, a character would stay protected for good and these tests would still pass.

The third gap is suspension. The present check starts a level 1 barrier that is already suspended and sees one hit refused. It does not look at whether that refused hit was still subtracted. A barrier that is suspended after it has run for a while and lost some hits is a different situation, because there are values to preserve instead of a fresh start.

I want the rig to carry two small operations, since the new cases would otherwise repeat the same loops. Hits gives the barrier n hits and returns how many were absorbed. FramesUntilDown runs one frame at a time until IsUp is false and returns the number of frames, optionally hitting the barrier before each frame. The second one stops at twice BARRIER_FRAMES, so a barrier that does not go down makes a check fail instead of hanging the run.

The expected length needs some care. BARRIER_FRAMES is 750, but IsUp tests bit 2 of the state, and BARRIER_BREAKING is 3, so a breaking barrier still counts as up. The step to BARRIER_IDLE takes one more frame. I therefore accept 750 or 751 frames for the absolute length. For everything else I compare with an untouched barrier measured the same way, which gives an exact comparison without depending on that boundary.

I considered checking GetActiveTime against a computed value after some number of frames. The header does not say whether that float counts seconds or frames, so such a check would rest on a guess. It is enough to require that the value is above zero after running, and that it is identical before and after something that must not move it.

For the level cases, the full count is one more than the absorbed number in the table. At level 0, m_absorbed is 5. Under the present lines the five hits return true, and that is all that is learned from them. Under the new lines GetHitsLeft must be 6 after Start, then 5, 4, 3, 2 and 1 after the absorbed hits. Only then does the existing check of the breaking hit follow. The assertion on each absorbed hit stays fatal, because the later checks mean little once the barrier has broken early.

The independence of hits and time gets its own test. It measures an untouched level 2 barrier first. Then it lets other barriers run for 0, 300 or 700 frames, hits them as often as they can absorb without breaking, and requires the same total length. The endless level takes part with 50 hits after 700 frames. A hit that restarted the timer would make that last barrier far too long, and a hit that cost time would make it too short.

The same test also covers a barrier that its hits break early. At level 0, after 300 frames, six hits give five absorbed ones, and the barrier is down one frame later. A new Start must then give six hits and the full length, not what is left of the old one. I do not start a barrier again while it is still up, because nothing I know of the class says what that should do.

The suspension test uses level 1, which holds 8 hits. After 400 frames and 3 absorbed hits, 5 are left. While the barrier is suspended, ten more hits must all be refused, and 800 frames must pass without changing the active time or the 5 remaining hits. After Resume it absorbs 4 more, which leaves one, and then its remaining frames plus the first 400 must equal the length of an undisturbed level 1 barrier. The 800 frames matter because they exceed the whole life of 750, so counted suspension time could not hide.

For the heroine, I take the count while her barrier is hidden, hit the barrier directly, and require a refusal and an unchanged count. I compare it with its own earlier value and not with a fixed 8, since the point is that hiding does not spend hits. Calling OnHit is preferable to a full ReceiveHit here, because a landed hit would bring in her reactions and health, which this part does not need. The enemy started at level 0 must show 5 hits left after its first absorbed hit and 1 after its fifth.

None of this asks for a change in TSkillBarrier or in the characters, and the present checks all stay. What I rely on beyond the header is that OnHit lowers a limited count by exactly one. That is consistent with the count of 6 after a level 0 start and with the sixth hit being the one that breaks it. I also expect a suspended barrier to refuse a hit before it touches the count, which is probably how OnHit is written, since the class treats suspension as a separate bit of the state.

The cost is small. The longest new case runs about 1,550 frames of a bare barrier with no character around it. In return, a failure names the hit or the level where the count or the time goes wrong, instead of only reporting that a barrier ended at an unexpected moment.

@@ -36,6 +36,23 @@
     }
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) m_root.RunRoot(1.0f / 60.0f);
+    }
+    // Gives the barrier n hits and returns how many of them it absorbed.
+    int32_t Hits(int32_t n) {
+        int32_t absorbed = 0;
+        for (int32_t i = 0; i < n; ++i) absorbed += m_barrier->OnHit() ? 1 : 0;
+        return absorbed;
+    }
+    // Runs until the barrier is down and returns the frames that took, with that many hits before
+    // each frame. Twice a barrier's life ends the run for one that does not go down.
+    int32_t FramesUntilDown(int32_t hitsPerFrame = 0) {
+        int32_t frames = 0;
+        while (m_barrier->IsUp() && frames < 2 * TSkillBarrier::BARRIER_FRAMES) {
+            Hits(hitsPerFrame);
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     TZodivMemory m_root;
     TSkillBarrier* m_barrier;
@@ -62,7 +79,11 @@
         EXPECT_EQ(barrier->GetStrength(), 1.5f);
         // ASSERT stops at the first hit that is not absorbed, since a barrier that broke early
         // would make the later checks meaningless.
-        for (int32_t i = 0; i < c.m_absorbed; ++i) ASSERT_TRUE(barrier->OnHit()) << "hit " << i;
+        EXPECT_EQ(barrier->GetHitsLeft(), c.m_absorbed + 1) << "the breaking hit counts too";
+        for (int32_t i = 0; i < c.m_absorbed; ++i) {
+            ASSERT_TRUE(barrier->OnHit()) << "hit " << i;
+            EXPECT_EQ(barrier->GetHitsLeft(), c.m_absorbed - i) << "after hit " << i;
+        }
         EXPECT_FALSE(barrier->OnHit()) << "the last hit breaks it and goes through";
         EXPECT_EQ(barrier->GetBarrierState(), TSkillBarrier::BARRIER_BREAKING);
         EXPECT_TRUE(barrier->IsUp()) << "breaking counts as up until its next frame";
@@ -80,6 +101,13 @@
     // The count stays at -1 after 100 hits, so a negative count is a marker that is not counted
     // down.
     EXPECT_EQ(rig.m_barrier->GetHitsLeft(), -1);
+    // Its time still ends it, even when it is hit in every frame. The step from breaking to idle
+    // may take one frame more than the 750.
+    const int32_t frames = rig.FramesUntilDown(1);
+    EXPECT_GE(frames, 750);
+    EXPECT_LE(frames, 751);
+    EXPECT_EQ(rig.m_barrier->GetBarrierState(), TSkillBarrier::BARRIER_IDLE);
+    EXPECT_FALSE(rig.m_barrier->OnHit()) << "an endless barrier is gone after its time";
 }
 
 TEST(SkillBarrier, ItLasts750FramesOfItsOwnTimeAndNotWhileSuspended) {
@@ -92,6 +120,7 @@
     EXPECT_TRUE(barrier->IsUp()) << "up, though suspended";
     EXPECT_FALSE(barrier->IsShown());
     EXPECT_FALSE(barrier->OnHit()) << "a suspended barrier absorbs nothing";
+    EXPECT_EQ(barrier->GetHitsLeft(), 8) << "and the hit that went through is not counted";
     // 800 frames is more than the barrier's whole life of 750 (12.5 s at 60 frames a second), so
     // it would be gone by now if suspended time counted.
     rig.Frames(800);
@@ -111,6 +140,75 @@
     // started with before.
     EXPECT_EQ(barrier->GetHitsLeft(), 6);
     EXPECT_EQ(barrier->GetActiveTime(), 0.0f);
+}
+
+// Hits and time each end a barrier on their own: short of the breaking hit, a
+// barrier lasts as long as one that was never hit.
+TEST(SkillBarrier, HitsDoNotChangeHowLongItLasts) {
+    BarrierRig untouched;
+    untouched.m_barrier->Start(2, 1.0f);
+    const int32_t life = untouched.FramesUntilDown();
+    EXPECT_GE(life, 750);
+    EXPECT_LE(life, 751);
+    struct Case {
+        int32_t m_level;
+        int32_t m_hits;    // all absorbed
+        int32_t m_before;  // frames run before the hits
+    };
+    // The limited levels take every hit they can without breaking.
+    for (const Case& c : {Case{0, 5, 0}, Case{1, 7, 300}, Case{2, 9, 700}, Case{-1, 50, 700}}) {
+        SCOPED_TRACE(c.m_level);
+        BarrierRig rig;
+        rig.m_barrier->Start(c.m_level, 1.0f);
+        rig.Frames(c.m_before);
+        const float time = rig.m_barrier->GetActiveTime();
+        EXPECT_EQ(rig.Hits(c.m_hits), c.m_hits);
+        EXPECT_EQ(rig.m_barrier->GetActiveTime(), time) << "a hit does not move the time";
+        EXPECT_EQ(c.m_before + rig.FramesUntilDown(), life);
+    }
+    // Broken early by its hits, a barrier gets its full hits and time from the next start.
+    BarrierRig rig;
+    rig.m_barrier->Start(0, 1.0f);
+    rig.Frames(300);
+    EXPECT_EQ(rig.Hits(6), 5);
+    EXPECT_EQ(rig.FramesUntilDown(), 1);
+    rig.m_barrier->Start(0, 1.0f);
+    EXPECT_EQ(rig.m_barrier->GetHitsLeft(), 6);
+    EXPECT_EQ(rig.FramesUntilDown(), life);
+}
+
+// A suspension in the middle of a barrier's life keeps what is left of it.
+TEST(SkillBarrier, ASuspensionPartwayCostsNeitherHitsNorTime) {
+    BarrierRig undisturbed;
+    undisturbed.m_barrier->Start(1, 1.0f);
+    const int32_t life = undisturbed.FramesUntilDown();
+
+    BarrierRig rig;
+    TSkillBarrier* barrier = rig.m_barrier;
+    barrier->Start(1, 1.0f);
+    rig.Frames(400);
+    EXPECT_EQ(rig.Hits(3), 3);
+    EXPECT_EQ(barrier->GetHitsLeft(), 5);
+    const float time = barrier->GetActiveTime();
+    EXPECT_GT(time, 0.0f);
+
+    barrier->Suspend();
+    EXPECT_TRUE(barrier->IsUp());
+    EXPECT_FALSE(barrier->IsShown());
+    // More hits than are left and more frames than a whole life: either would end the barrier if
+    // it counted.
+    EXPECT_EQ(rig.Hits(10), 0);
+    rig.Frames(800);
+    EXPECT_TRUE(barrier->IsUp());
+    EXPECT_EQ(barrier->GetHitsLeft(), 5);
+    EXPECT_EQ(barrier->GetActiveTime(), time);
+
+    barrier->Resume();
+    EXPECT_TRUE(barrier->IsShown());
+    // Four of the five hits left are absorbed; the fifth would break it.
+    EXPECT_EQ(rig.Hits(4), 4);
+    EXPECT_EQ(barrier->GetHitsLeft(), 1);
+    EXPECT_EQ(400 + rig.FramesUntilDown(), life);
 }
 
 // Heroines and enemies carry one; an up barrier takes the hits the character
@@ -151,7 +249,11 @@
         ASSERT_EQ(hp, 1000.0f);
         enemy->StartBarrierEffect(0, 1.0f);
         EXPECT_TRUE(enemy->IsBarrierUp());
-        for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(hit()) << "absorbed " << i;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_FALSE(hit()) << "absorbed " << i;
+            // One hit on the character spends one hit of the barrier's six.
+            EXPECT_EQ(enemy->GetBarrier()->GetHitsLeft(), 5 - i) << "after hit " << i;
+        }
         EXPECT_EQ(enemy->GetState()->GetHp(), hp);
         EXPECT_TRUE(hit()) << "the sixth breaks the barrier and lands";
         EXPECT_LT(enemy->GetState()->GetHp(), hp);
@@ -168,6 +270,10 @@
         heroine->UpdateSkillTasks();
         EXPECT_FALSE(heroine->GetBarrier()->IsShown());
         EXPECT_TRUE(heroine->IsBarrierUp());
+        // Hidden, it lets a hit through and keeps the hits it has left.
+        const int32_t hitsLeft = heroine->GetBarrier()->GetHitsLeft();
+        EXPECT_FALSE(heroine->GetBarrier()->OnHit());
+        EXPECT_EQ(heroine->GetBarrier()->GetHitsLeft(), hitsLeft);
         hud.Set(1);
         heroine->UpdateSkillTasks();
         EXPECT_TRUE(heroine->GetBarrier()->IsShown());
